The fuzz target spells out the same byte-reading loop five times, once per heap block of the request record, so the lengths and null conditions that matter are hard to compare. Make each block's check short and readable, with exactly the same bytes still read.

After a request is accepted, the target reads every byte of five heap blocks: tlv_blob, trigger_records, scene_event, camid_list and online_camids. The reads have no result of their own. They exist so that a memory checker can notice a block that is shorter than the length the record gives. Each read is its own for loop that folds bytes into a shared volatile sink. The only things that differ are the pointer, the length and whether a null test comes first, and those are buried in repeated loop text with two different index types.

I want one small function, TouchBytes, that takes a pointer and a length and owns both the loop and the sink. ExpectTerminated already sits in the anonymous namespace as a helper for a repeated check, so this one belongs beside it. The sink stays volatile, because otherwise the compiler could drop reads whose result is unused. It restarts at zero for each block instead of carrying over, which is harmless because these lines only ever use it to keep the reads alive.

The tempting simplification is to put the null test inside the helper, and I reject that. Today only scene_event and camid_list are allowed to be null regardless of their length. A null tlv_blob with tlv_blob_len of 4 faults on index 0, and that is a useful finding. If the helper skipped null blocks, that case would pass the byte-reading step silently. The two existing conditions therefore stay at their call sites, and the other three blocks remain unguarded.

With camid_count of 2 and a non-null camid_list, the present loop reads 2 * kCamIdBytes, which is 6 bytes, and the new call reads the same 6. With online_camid_count of 0, neither version dereferences online_camids. The 32-bit lengths widen to size_t without loss. No new test is needed, since the target is itself the check; it should accept and abort on the same inputs as before.

@@ -18,6 +18,13 @@
 template <size_t N>
 void ExpectTerminated(const char (&field)[N]) {
   if (strnlen(field, N) >= N) abort();
+}
+
+// Reads `len` bytes of `block`, so that a block shorter than its length shows. A null block is
+// not skipped: where null is allowed, the caller tests for it.
+void TouchBytes(const uint8_t *block, size_t len) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < len; ++i) sink = sink ^ block[i];
 }
 }  // namespace
 
@@ -51,14 +58,11 @@
   for (uint8_t count : msg.patrol_seq_count)
     if (count > kPatrolSequencePoints) abort();
   // Touch every byte of the heap blocks at the lengths the record gives them.
-  volatile uint8_t sink = 0;
-  for (uint32_t i = 0; i < msg.tlv_blob_len; ++i) sink = sink ^ msg.tlv_blob[i];
-  for (uint32_t i = 0; i < msg.trigger_records_len; ++i) sink = sink ^ msg.trigger_records[i];
-  if (msg.scene_event)
-    for (size_t i = 0; i < kSceneEventLen; ++i) sink = sink ^ msg.scene_event[i];
-  if (msg.camid_list)
-    for (size_t i = 0; i < size_t{msg.camid_count} * kCamIdBytes; ++i) sink = sink ^ msg.camid_list[i];
-  for (size_t i = 0; i < size_t{msg.online_camid_count} * kCamIdBytes; ++i) sink = sink ^ msg.online_camids[i];
+  TouchBytes(msg.tlv_blob, msg.tlv_blob_len);
+  TouchBytes(msg.trigger_records, msg.trigger_records_len);
+  if (msg.scene_event) TouchBytes(msg.scene_event, kSceneEventLen);
+  if (msg.camid_list) TouchBytes(msg.camid_list, size_t{msg.camid_count} * kCamIdBytes);
+  TouchBytes(msg.online_camids, size_t{msg.online_camid_count} * kCamIdBytes);
 
   // A reply built from what was read must read back as written.
   uint8_t reply[512];
